The test LibraryLinesGoToTheDefaultLogger changes settings that belong to the whole process and takes back just the library's log sink. The default logger stays pointed at a file in a sandbox folder that is removed with the test, and the paint manager keeps the module and the skin resource id that the test gave it. Tests that run later in the same process then depend on whether this one ran before them. The logger's configuration, the module and the resource id should be back as they were when the test ends, and a test should confirm it.

The log test builds an el::Configurations with ToFile set to "true" and ToStandardOutput set to "false", hands it to reconfigureLogger for the logger "default", creates a Probe to connect the library, and then calls SetInstance and SetResourceZip on CPaintManagerUI. These calls all act on process-wide state. At the end the test calls DuiSetLogSink(nullptr) with a comment that the sink is global to the process. That reasoning is right, but it applies equally to the logger's configuration, the module and the resource id, and nothing puts those three back.

The logger is the worst of them, because its file is inside the sandbox. Sandbox removes its folder when it goes away, while the logger still names dui.log in that folder as its target and has standard output turned off. A line that a later test writes with LOG(INFO) therefore goes to a file that no one can find any more, and it does not show on the console either. That makes a failure in an unrelated test harder to understand.

I want the old values saved and restored by an object rather than by more calls at the end of the test body. A destructor also runs when a test leaves early, for example through a fatal assertion that someone adds later. The order of destruction helps as well: an object declared after the Sandbox is destroyed before it, so the logger is configured back while the folder still exists. I call the class ProcessSettings and place it in the unnamed namespace beside Probe.

For the logger I copy the current configuration from getLogger("default")->configurations() and give that copy to reconfigureLogger afterwards. Resetting to the logging library's defaults would be shorter, but it would discard whatever the test program itself has configured. CPaintManagerUI offers GetInstance and GetResourceZipId, so those two values can be read and set again. The log sink has no getter, so it still goes back to standard error through DuiSetLogSink(nullptr), exactly as the test does today. That call moves into the destructor, and the two lines at the end of the test become unnecessary.

The order inside the destructor matters a little. A skin resource is found by id in a module, so I set the module first and the resource id second. Otherwise the old id could be looked up in the module that the test had chosen. GetResourceZipId gives an id only, so the object does not keep an archive that was handed over as memory; the log test selects its skin by id, and that is the case I restore.

In the log test the object has to exist before the first global change, which is the reconfigureLogger call. Building conf beforehand is harmless, because it is a local object. The Probe comes after the object, so it is destroyed first, and the module and the resource id are still the test's own at that moment. The checks on the log text stay as they are.

Take a process in which the resource id is 0 before the log test starts. With the present lines SetResourceZip(102) is the last word, so the next test finds 102 in GetResourceZipId. With the new object zipId_ holds 0, and the destructor passes 0 back. For the logger, a line such as "line outside" written after the test is still directed to the sandbox file today; with the saved configuration restored, it goes wherever the default logger was writing before.

A separate test, ProcessSettingsComeBack, should pin this down, because the log test cannot look at the state after its own end. It reads the module and the id, opens an inner scope with a ProcessSettings object, and makes the same kinds of change there. One line is logged inside the scope and one after it. The first must be in the file, which proves that the redirection took effect, and the second must be absent. Both are flushed before the file is read, since a line that is still buffered would make the absence check pass for the wrong reason. The module and the id are then compared with the values read at the start.

Two comments need care. The one in FixedSettingsOfBothWindows says that the log test passes the same id to SetResourceZip and that the two have to change together; with the new test there are three places that share 102, so it has to say so. The opening comment of the file should also mention that the settings are put back, as this is now something the tests check.

@@ -1,5 +1,6 @@
-// The window base without a display: skin file names by language, and the
-// library's log lines reaching the application's logger.
+// The window base without a display: skin file names by language, the library's
+// log lines reaching the application's logger, and the process-wide settings
+// changed for that put back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,31 @@
   public:
     const wchar_t* GetWindowClassName() const override { return L"probe"; }
     CDuiString GetSkinFile() override { return CDuiString(L"probe.xml"); }
+};
+
+// Remembers the process-wide settings the log test changes and puts them back when it goes away.
+// The library cannot be asked for its log sink, so that one goes back to standard error. Declared
+// after the Sandbox, it takes the logger off the log file before the folder is removed.
+class ProcessSettings {
+  public:
+    ProcessSettings()
+        : logging_(*el::Loggers::getLogger("default")->configurations()),
+          instance_(CPaintManagerUI::GetInstance()),
+          zipId_(CPaintManagerUI::GetResourceZipId()) {}
+    ~ProcessSettings() {
+        DuiSetLogSink(nullptr);
+        // The module first: the resource id belongs to it.
+        CPaintManagerUI::SetInstance(instance_);
+        CPaintManagerUI::SetResourceZip(zipId_);
+        el::Loggers::reconfigureLogger("default", logging_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  private:
+    el::Configurations logging_;
+    HINSTANCE instance_;
+    int zipId_;
 };
 
 }  // namespace
@@ -44,7 +70,7 @@
     Probe probe;
     EXPECT_EQ(11u, probe.GetClassStyle());
     EXPECT_EQ(UILIB_ZIPRESOURCE, probe.GetResourceType());
-    // The log test below passes this same id to SetResourceZip, so the two have to change
+    // The two tests below pass this same id to SetResourceZip, so all three have to change
     // together.
     EXPECT_EQ(102, probe.GetResourceID());
     EXPECT_TRUE(probe.GetSkinFolder().IsEmpty());
@@ -58,6 +84,7 @@
     conf.setGlobally(el::ConfigurationType::Filename, file);
     conf.setGlobally(el::ConfigurationType::ToFile, "true");
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
+    ProcessSettings settings;  // before the first change to the process
     el::Loggers::reconfigureLogger("default", conf);
 
     Probe probe;  // connects the library to the logger
@@ -76,6 +103,30 @@
     EXPECT_NE(std::string::npos,
               text.find("|ERROR : layout missing.xml cannot be read from the skin"))
         << text;
-    // The sink is global to the process, so it is taken out before later tests run.
-    DuiSetLogSink(nullptr);
 }
+
+TEST(KvtWndBase, ProcessSettingsComeBack) {
+    testing_support::Sandbox sandbox;
+    const std::string file = sandbox.Path("scope.log");
+    const HINSTANCE instance = CPaintManagerUI::GetInstance();
+    const int zipId = CPaintManagerUI::GetResourceZipId();
+    {
+        ProcessSettings settings;
+        el::Configurations conf;
+        conf.setGlobally(el::ConfigurationType::Filename, file);
+        conf.setGlobally(el::ConfigurationType::ToFile, "true");
+        el::Loggers::reconfigureLogger("default", conf);
+        CPaintManagerUI::SetInstance(const_cast<platform::ResourceModule*>(platform::ThisModule()));
+        CPaintManagerUI::SetResourceZip(102);
+        LOG(INFO) << "line inside";
+        el::Loggers::getLogger("default")->flush();
+    }
+    LOG(INFO) << "line outside";
+    // Flushed too, so that a line still on its way to the file cannot pass for an absent one.
+    el::Loggers::getLogger("default")->flush();
+    const std::string text = testing_support::ReadFile(file);
+    EXPECT_NE(std::string::npos, text.find("line inside")) << text;
+    EXPECT_EQ(std::string::npos, text.find("line outside")) << text;
+    EXPECT_EQ(instance, CPaintManagerUI::GetInstance());
+    EXPECT_EQ(zipId, CPaintManagerUI::GetResourceZipId());
+}
